Two panel buttons can be pressed without doing their work, and neither says why. With UNDO = n set, Undo does nothing when the history has no change to take back. The frame counter does not open the frame picker when the character's frames are too large for the screen mode. In both cases the button sinks and comes back as if the click had worked. While the button is held, it should show a short reason, and for the counter that reason should tell too wide from too tall. What happens after release should stay as it is.

Every panel click goes through panelclick, which finds the row for the button, calls panelsunken(b) with the ordinary label, flushes, waits for the release unless the row is marked early, and then runs the command. Nothing in that sequence asks whether the command can do anything at the moment. A click that is about to achieve nothing therefore looks exactly like one that works.

Two commands have a refusal that is easy to recognise. cmdframes calls pickframe only when cwidth is below sw - 5 and cheight is below sh - 20; otherwise it goes straight on to edundosnap and eddrwscr. cmdundo calls histundo when undodepth is above 0 and ignores the result, although histundo returns false when there is no change to take back. In both cases the user cannot tell a missed click from a refusal.

The program already has a good place for the reason. panelsunken takes an optional text that replaces the label, and a null text means the button's own label. The button stays sunken during cehold, so a word drawn there can be read for as long as the mouse button is down. I give each table row an optional function that returns the reason or null, and panelclick passes its result to panelsunken. Rows without such a function pass null and are drawn as they are today.

The obvious alternative is to report from inside the commands, for instance by testing the result of histundo. By then the release wait is over, so the text would need a wait of its own or be wiped by the redraw that follows. A modal box would also work, but it asks for another key or click to dismiss a harmless refusal. Asking before the button is drawn needs no new wait and no extra input.

In a 320x200 mode the picker needs cwidth below 315 and cheight below 180. With cwidth 100 and cheight 190, the present code sinks the counter with its usual label, skips pickframe after the release and redraws. The new code sinks it with "Tall" and then does the same. With cwidth 315 and cheight 100 the word is "Wide". If both limits are exceeded, the width is tested first and "Wide" is shown. At 314 by 179 there is no reason to give, so the normal label appears and the picker opens. The size test moves into framesrefusal, and cmdframes asks that same function, so the word on the button and the decision to skip the picker cannot disagree.

For Undo, the reason is "None" when undodepth is above 0 and histundos() is 0. With undodepth at 5 and an empty history, the button shows its plain label today and will show "None" while held. With one recorded change it keeps its label and the change is taken back. With undodepth at 0 the command swaps the undo frame and the current one, and that does not depend on the history, so undorefusal returns null there. The header describes histundos as being for tests, but it reports precisely the number of changes that can be taken back, so I prefer it to keeping a second count here.

A refused command still runs after the release. That matters for cmdframes, because it takes a fresh undo snapshot and redraws even when the picker is skipped, and I do not want to alter either effect. The redraw should also bring the ordinary label back, since the sunken button already relies on it to be raised again. The words are four letters at most because the counter is probably a narrow box; whether they sit well in each video mode still has to be checked on screen.

A test should pin the two size limits on both sides, the choice of "Wide" when both are exceeded, and Undo with an empty history, with one change, and with undodepth at 0. It should look at the screen while the button is held, because the word is gone after the release. It should also confirm that a refused counter click still refreshes the undo frame, and that a button without a reason function is drawn with its own label.

@@ -34,6 +34,9 @@
     panelbutton button;
     panelcmd cmd;  // null: a command not built yet, only the release wait
     char early;    // runs at once, before the release wait (the clipboard's)
+    // Why the command can do nothing now, in a word short enough for the
+    // button, or null when it can. No function: the button keeps its label.
+    const char* (*refusal)() = nullptr;
 };
 
 char cmdclose() {
@@ -84,8 +87,15 @@
     eddrwscr();
     return 0;
 }
+// An empty history has nothing to take back. Without UNDO = n the history
+// is not asked, and the two frames can always change places.
+const char* undorefusal() {
+    if (undodepth > 0 && histundos() == 0) return "None";
+    return nullptr;
+}
 // With UNDO = n the history takes back the latest change; without it the
-// undo frame and the current one change places.
+// undo frame and the current one change places. The redraw also puts the
+// button's label back after a refusal.
 char cmdundo() {
     if (undodepth > 0)
         histundo();
@@ -95,8 +105,15 @@
     return 0;
 }
 
+// The frame picker opens only when a whole frame fits the screen with some
+// room around it; the width is named first when neither side fits.
+const char* framesrefusal() {
+    if (cwidth >= int(sw) - 5) return "Wide";
+    if (cheight >= int(sh) - 20) return "Tall";
+    return nullptr;
+}
 char cmdframes() {
-    if (cwidth < int(sw) - 5 && cheight < int(sh) - 20) pickframe();
+    if (!framesrefusal()) pickframe();
     edundosnap();
     eddrwscr();
     return 0;
@@ -140,18 +157,23 @@
 const panelrow paneltable[] = {
     {pbclose, cmdclose, 0},     {pbabout, cmdabout, 0},     {pbnew, cmdnew, 0},         {pbmode, cmddrawmode, 0},
     {pbload, cmdload, 0},       {pbqsv, cmdquicksave, 0},   {pbsave, cmdsave, 0},       {pbstats, cmdstats, 0},
-    {pbundo, cmdundo, 0},       {pbframe, cmdclipframe, 1}, {pbshape, cmdclipshape, 1}, {pbpaste, cmdpaste, 1},
-    {pbmask, cmdmask, 1},       {pbcounter, cmdframes, 0},  {pbprev, cmdprev, 0},       {pbnext, cmdnext, 0},
-    {pbscripts, cmdscripts, 0},
-};
-
-// The pressed button is drawn sunken with its label as it stands.
+    {pbundo, cmdundo, 0, undorefusal},
+    {pbframe, cmdclipframe, 1}, {pbshape, cmdclipshape, 1}, {pbpaste, cmdpaste, 1},     {pbmask, cmdmask, 1},
+    {pbcounter, cmdframes, 0, framesrefusal},
+    {pbprev, cmdprev, 0},       {pbnext, cmdnext, 0},       {pbscripts, cmdscripts, 0},
+};
+
+// The pressed button is drawn sunken with its label as it stands, or with
+// the reason its command can do nothing now, to be read while the button is
+// held. A refused command still runs after the release: it leaves out its
+// main step and redraws the screen.
 char panelclick(int x, int y) {
     const panelbutton b = panelhit(x, y);
     for (const panelrow& r : paneltable) {
         if (r.button != b) continue;
         if (!r.cmd) break;
-        panelsunken(b);
+        const char* why = r.refusal ? r.refusal() : nullptr;
+        panelsunken(b, why);
         vesabuffer();
         if (!r.early) cehold();
         return r.cmd();
